The expected sequences in the window destruction tests compare only window and message. When a focused grandchild or a hidden focused child is destroyed, a focus message that names the wrong window, or no window, still passes. An expected sequence should be able to state a message's wparam where it matters, and those two cases should check it. Please also cover a focus that is handed on twice as nested children die, the removal of an unfocused child, and the parameters of the Space key that reaches the parent. Mismatch output should show the wparam.

A Step holds an hwnd and a msg, and operator== compares exactly those two fields. The Steps function builds each one from e.hwnd and e.msg, so the wparam that the log entry carries is dropped before any comparison takes place. The comment above the struct says this is deliberate: expected sequences compare without their parameters. That is convenient for most messages, whose parameters a destruction test does not care about, but it hides something important about the focus messages.

For WM_KILLFOCUS and WM_SETFOCUS the wparam is half of the meaning, because each message names the window on the other side of the change. The test for a visible focused child knows this and checks it separately, with TheLog().Of(...).at(0).wparam after the sequence comparison. The grandchild test compares four steps one by one, and the hidden-child test compares a three-step vector. In both, the focus steps consist of a window and a message only.

The grandchild case shows the gap with values. Suppose the window layer sent WM_KILLFOCUS to edit with a wparam of 0 instead of the handle of top. Today steps[0] is {edit, WM_KILLFOCUS} either way, so the check passes. Once the step keeps the parameter and the expected one states top, the logged value 0 differs from that handle and the check fails. The same holds for WM_SETFOCUS at top if it named panel, the window being destroyed, instead of edit, the window that really loses the focus.

I could repeat the at(0) pattern in the other two tests. It works where a message occurs once, but it separates the parameter from the position in the sequence. As soon as a sequence contains two WM_KILLFOCUS messages, the reader has to match index 0 and index 1 of a filtered list with steps in another list. Stating the parameter inside the expected step keeps the order and the content in one place.

Making wparam a mandatory field is the other obvious choice, and I reject it. Every expected step would then need a value, including WM_PARENTNOTIFY and the WM_WINDOWPOS messages, where the value is either a detail these tests do not discuss or something I would have to assume. An optional field fits better: a step that leaves it out says nothing about the parameter, and steps written as a window and a message keep their present meaning.

That makes operator== slightly unusual. Two steps are equal when window and message agree and when either side has no wparam or both values are the same. Such a relation is not transitive, so it would be a poor choice for a general type. Here Steps always fills in the value and only the expected side omits it, so in these tests the relation reads as a match between a logged step and a pattern. The comment on the struct has to say so, because the present one becomes false.

A default member initializer of std::nullopt keeps Step an aggregate, so the two-element braces in the existing expectations still compile. std::optional is already used by the handlers in this file, so it brings in nothing new. The window handles need a reinterpret_cast to WPARAM, which the present checks write out in full. Several steps now need it, so a small conversion function next to the struct keeps the expected sequences readable.

The stream operator matters as much as the comparison. If a sequence failed only because of its parameter while the printed steps showed window and message alone, both sides would look identical in the output. I print the wparam in hex when it is present and leave it out otherwise, and I restore std::dec at the end as the operator does now.

In the visible-child test, the three separate checks move into the expected sequence: FALSE for WM_SHOWWINDOW, top for WM_KILLFOCUS and child for WM_SETFOCUS. Nothing is loosened, because the vector comparison fixes the number of steps and the position of each, and the first occurrence that at(0) picked out is the one in the sequence. The explanations of those values move along with them.

The optional parameter also makes a two-stage handoff easy to write. With edit inside panel inside top and the focus in edit, destroying edit should move the focus to panel, and destroying panel should then move it to top. The expected log for the focus messages and WM_DESTROY has six steps. The first WM_KILLFOCUS names panel and the second names top, while the two WM_SETFOCUS messages name edit and then panel. Compared by window and message alone, this test would miss a stale handle left over from the first handoff.

The opposite case deserves a check as well: destroying a child that does not have the focus must leave the focus alone. With two visible children and the focus in the first, removing the second should log WM_SHOWWINDOW with FALSE and then WM_DESTROY for that second child, and no focus message at all. Because both focus messages are in the filter, a needless round trip of the focus would appear as extra steps even if GetFocus() gave the right answer at the end.

The key check after the visible child's destruction can use the same facility. Today it counts one WM_CHAR at top and no WM_SYSCOMMAND, which says nothing about which character arrived. An added sequence of WM_KEYDOWN with VK_SPACE followed by WM_CHAR with the space character, both at top, fixes the order and the values. Both parameters are 0x20, since VK_SPACE is the ASCII code of the space. The counts stay, because they also rule out the system messages.

I deliberately leave some parameters unstated. WM_PARENTNOTIFY normally packs the event and the child's id into its wparam, but the existing checks say nothing about that value here, so asserting it would be a guess about the window layer. WM_DESTROY and WM_NCDESTROY carry nothing of interest. Both kinds of step therefore stay as window and message.

The new expectations rest on behaviour that the visible-child test already establishes: the hide arrives with FALSE, the two focus messages point at each other, and the parent gains the focus. The grandchild, hidden-child and nested cases probably go through the same focus change inside the window layer, so the same parameters should hold for them. The change stays within the tests, and the sentence at the top about the focus order should mention that each focus message names the other window.

@@ -1,5 +1,6 @@
 // Destroying windows message by message: a focused child hands the focus to its parent in
-// Windows' order; a creation refused in WM_NCCREATE ends with WM_NCDESTROY alone.
+// Windows' order, each focus message naming the other window; a creation refused in WM_NCCREATE
+// ends with WM_NCDESTROY alone.
 #include "tests/user/user_test_support.h"
 
 namespace usertest {
@@ -7,23 +8,32 @@
 
 using Destroying = UserTest;
 
-// One logged delivery reduced to window and message, so expected sequences compare without their
-// parameters.
+// One logged delivery reduced to window, message and wparam. Logged steps always carry their
+// wparam; an expected step states it only where it matters, and one without it matches any.
 struct Step {
   HWND hwnd;
   UINT msg;
+  std::optional<WPARAM> wparam = std::nullopt;
 };
-bool operator==(const Step& a, const Step& b) { return a.hwnd == b.hwnd && a.msg == b.msg; }
-// Lets gtest print a mismatched step, with the message in hex.
+bool operator==(const Step& a, const Step& b) {
+  const bool same_wparam = !a.wparam || !b.wparam || *a.wparam == *b.wparam;
+  return a.hwnd == b.hwnd && a.msg == b.msg && same_wparam;
+}
+// Lets gtest print a mismatched step, with the message and the wparam (when stated) in hex.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  return out << "{" << s.hwnd << ", 0x" << std::hex << s.msg << std::dec << "}";
+  out << "{" << s.hwnd << ", 0x" << std::hex << s.msg;
+  if (s.wparam) out << ", wparam 0x" << *s.wparam;
+  return out << std::dec << "}";
 }
+
+// A window as the wparam of the focus messages.
+WPARAM AsParam(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
 
 // Keeps the log's order and every window, dropping any message not listed in `only`.
 std::vector<Step> Steps(const std::vector<UINT>& only) {
   std::vector<Step> out;
   for (const Logged& e : TheLog().entries)
-    if (std::find(only.begin(), only.end(), e.msg) != only.end()) out.push_back(Step{e.hwnd, e.msg});
+    if (std::find(only.begin(), only.end(), e.msg) != only.end()) out.push_back(Step{e.hwnd, e.msg, e.wparam});
   return out;
 }
 
@@ -41,16 +51,18 @@
   TheLog().Clear();
   ASSERT_TRUE(DestroyWindow(child));
   const std::vector<Step> expected = {
-      {top, WM_PARENTNOTIFY},       {child, WM_SHOWWINDOW}, {child, WM_WINDOWPOSCHANGING},
-      {child, WM_WINDOWPOSCHANGED}, {child, WM_KILLFOCUS},  {top, WM_SETFOCUS},
-      {child, WM_DESTROY},          {child, WM_NCDESTROY}};
+      {top, WM_PARENTNOTIFY},
+      // WM_SHOWWINDOW with FALSE means the child is hidden before it goes.
+      {child, WM_SHOWWINDOW, WPARAM(FALSE)},
+      {child, WM_WINDOWPOSCHANGING},
+      {child, WM_WINDOWPOSCHANGED},
+      // WM_KILLFOCUS names the window gaining focus and WM_SETFOCUS the one losing it, so the two
+      // point at each other.
+      {child, WM_KILLFOCUS, AsParam(top)},
+      {top, WM_SETFOCUS, AsParam(child)},
+      {child, WM_DESTROY},
+      {child, WM_NCDESTROY}};
   EXPECT_EQ(Steps(kDestroyMessages), expected);
-  // WM_SHOWWINDOW with FALSE means the child is hidden before it goes.
-  EXPECT_EQ(TheLog().Of(WM_SHOWWINDOW).at(0).wparam, WPARAM(FALSE));
-  // WM_KILLFOCUS names the window gaining focus and WM_SETFOCUS the one losing it, so the two
-  // point at each other.
-  EXPECT_EQ(TheLog().Of(WM_KILLFOCUS).at(0).wparam, reinterpret_cast<WPARAM>(top));
-  EXPECT_EQ(TheLog().Of(WM_SETFOCUS).at(0).wparam, reinterpret_cast<WPARAM>(child));
   EXPECT_EQ(GetFocus(), top);
 
   // Keys now reach the parent as plain keys: no system key, no keyboard menu from Space.
@@ -63,6 +75,9 @@
   EXPECT_EQ(TheLog().Count(top, WM_SYSKEYDOWN), 0);
   EXPECT_EQ(TheLog().Count(top, WM_CHAR), 1);
   EXPECT_EQ(TheLog().Count(top, WM_SYSCOMMAND), 0);
+  // The key comes first, then its character, each with its own code.
+  EXPECT_EQ(Steps({WM_KEYDOWN, WM_CHAR}),
+            (std::vector<Step>{{top, WM_KEYDOWN, WPARAM(VK_SPACE)}, {top, WM_CHAR, WPARAM(' ')}}));
 }
 
 TEST_F(Destroying, AFocusedGrandchildGoesToTheParentOfTheDestroyedWindow) {
@@ -78,10 +93,28 @@
   // Four steps: the edit's focus loss, the top's gain, then a WM_DESTROY each for panel and edit,
   // parent before child.
   ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0], (Step{edit, WM_KILLFOCUS}));
-  EXPECT_EQ(steps[1], (Step{top, WM_SETFOCUS}));
+  // The focus messages name the edit and the top, not the panel being destroyed.
+  EXPECT_EQ(steps[0], (Step{edit, WM_KILLFOCUS, AsParam(top)}));
+  EXPECT_EQ(steps[1], (Step{top, WM_SETFOCUS, AsParam(edit)}));
   EXPECT_EQ(steps[2], (Step{panel, WM_DESTROY}));
   EXPECT_EQ(steps[3], (Step{edit, WM_DESTROY}));
+}
+
+TEST_F(Destroying, NestedChildrenDestroyedInTurnHandTheFocusUpOneParentAtATime) {
+  HWND top = TopLevel({0, 0, 200, 200});
+  HWND panel = Child(top, {10, 10, 150, 150});
+  HWND edit = Child(panel, {10, 10, 60, 60});
+  SetFocus(edit);
+  TheLog().Clear();
+  ASSERT_TRUE(DestroyWindow(edit));
+  EXPECT_EQ(GetFocus(), panel);
+  ASSERT_TRUE(DestroyWindow(panel));
+  EXPECT_EQ(GetFocus(), top);
+  // Each handoff names its own pair of windows; nothing of the first is left in the second.
+  const std::vector<Step> expected = {
+      {edit, WM_KILLFOCUS, AsParam(panel)}, {panel, WM_SETFOCUS, AsParam(edit)}, {edit, WM_DESTROY},
+      {panel, WM_KILLFOCUS, AsParam(top)},  {top, WM_SETFOCUS, AsParam(panel)},  {panel, WM_DESTROY}};
+  EXPECT_EQ(Steps({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}), expected);
 }
 
 TEST_F(Destroying, AFocusedHiddenChildStillHandsTheFocusToItsParent) {
@@ -95,7 +128,23 @@
   EXPECT_EQ(GetFocus(), top);
   EXPECT_EQ(TheLog().Count(child, WM_SHOWWINDOW), 0);  // nothing to hide
   EXPECT_EQ(Steps({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}),
-            (std::vector<Step>{{child, WM_KILLFOCUS}, {top, WM_SETFOCUS}, {child, WM_DESTROY}}));
+            (std::vector<Step>{{child, WM_KILLFOCUS, AsParam(top)},
+                               {top, WM_SETFOCUS, AsParam(child)},
+                               {child, WM_DESTROY}}));
+}
+
+TEST_F(Destroying, AnUnfocusedChildIsHiddenAndDiesWithoutMovingTheFocus) {
+  HWND top = TopLevel({0, 0, 200, 200});
+  HWND focused = Child(top, {10, 10, 60, 60});
+  HWND other = Child(top, {70, 10, 120, 60});
+  SetFocus(focused);
+  ASSERT_EQ(GetFocus(), focused);
+  TheLog().Clear();
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(GetFocus(), focused);
+  // No focus message at all, so the focus did not leave and come back either.
+  EXPECT_EQ(Steps({WM_SHOWWINDOW, WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}),
+            (std::vector<Step>{{other, WM_SHOWWINDOW, WPARAM(FALSE)}, {other, WM_DESTROY}}));
 }
 
 TEST_F(Destroying, ARefusedNonClientCreationSendsOnlyNcDestroy) {
